When setting up the HTTPS fixture for the update tests goes wrong, it does not always end as a fixture that is not ready with a reason in `why`. A ready file that the server has only half written, or a release key file that is too short, makes the constructor throw instead. The Python server then keeps running, because nothing ends it. Such failures should leave the fixture not ready, with a reason, no server running and the updater pointed at an unusable host. A half-written ready file should simply be waited out, so that tests do not fail at random.

The comment at the top of the file promises that if a step fails, the fixture stays not ready and `why` tells the reason. The code keeps that promise only for steps that report failure by returning false. Some steps can throw instead, and the constructor does nothing about that. The exception then reaches the test as a raw library error, and a check of `ready()` never gets its turn.

The more harmful effect is on the Python server. C++ does not run the destructor of an object whose constructor throws, and the `kill` call stands only in `~HttpsFixture`. So if anything throws after `posix_spawnp` has succeeded, the server stays behind until its own limit, `SERVER_LIFETIME_SECS`, which is 240 seconds. The destructor's switch of the updater to a host under `.invalid` is skipped as well.

The likeliest trigger is in the wait loop of `start_server`. It takes the existence of `ready.json` as proof that the file is complete and passes its text straight to `json::parse`. A file exists from the moment it is opened for writing, though, so this loop can catch it empty or cut short. Whether `fixture_server.py` writes it in one step still has to be checked, but the reading side should not depend on that.

Suppose the loop reads `{"good": 40123, "wrong`. Today `json::parse` throws a parse error, the constructor is left and the server is orphaned. With exceptions switched off in the parse call, the same text gives a discarded value, so the loop goes on to the `waitpid` check, sleeps 50 milliseconds and reads again. Once the text is complete, it parses and `start_server` returns true. No truncated object can pass by mistake, because an object without its closing brace is not a valid document.

A file that never becomes valid needs no bound of its own. The loop still makes at most 1200 rounds, about a minute of sleeping, and then ends with "fixture server did not start". If the server dies halfway through writing, the `waitpid` call in the same round notices it and gives "fixture server exited", as it does now.

The release key is the second concrete case. `der.substr(der.size() - 32)` assumes at least 32 bytes. For an empty file the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`, whose text says nothing about a key. I check the size first and set `why` to "release.der holds only 0 bytes" for that input. A file of 44 bytes still yields its last 32. Since `openssl` has just reported success, a short file is improbable, but the check costs little and names the cause.

Fixing these two places alone would leave other throwing calls, such as `fs::create_directories`, or `origin()` when the ready file lacks the "good" listener. So I also put the set-up steps in a `try` block that catches `std::exception`, sets `ready_` back to false and stores the message in `why`. Resetting `ready_` matters because `origin()` runs after it has become true. I considered catching the exception, cleaning up and rethrowing it, but the class already has a way to report a failed set-up, and callers should not need a second one.

With the exception caught, the destructor would run again and end the server eventually. I still prefer to end it in the constructor as soon as set-up has failed, since a fixture that is not ready has no use for it. That puts the same few lines in two places, so they go into a helper, `end_server`, which takes the pid by reference and sets it to -1 after reaping. The second call from the destructor then does nothing, and the existing guard against `kill(-1)` covers both callers. Two comments in and just after the wait loop name the destructor as the one that signals the server, so they have to change too.

The updater needs the same care. At present a failed fixture leaves it pointed wherever it was before, at least until the destructor runs, and the early return for a missing `openssl` or `python3` does not even reset its state. I move the switch to the unusable host into `detach_updater` and call it first in the constructor as well as in the destructor. A successful set-up then replaces that host with the local server and resets the state at the end, so a ready fixture behaves as it does today.

A test of this would best put a stand-in `python3` on the path that writes half an object, pauses and then writes the rest, and expect `ready()` to be true. A variant that writes a valid object without "good" should give a fixture that is not ready, a `why` that is not empty and no child process left over. The tests that use a working server should need no change, since the listener names, the routes and the key they receive stay the same.

@@ -2,7 +2,8 @@
  * Runs a local HTTPS server for the update tests, with a throwaway certificate authority, three
  * server certificates and a release signing key made by openssl. Construction makes the
  * certificates, starts the Python server with them and then points the updater at it; if a step
- * fails, the fixture stays not ready and why tells the reason. Test and server talk through files
+ * fails or throws, the fixture stays not ready, why tells the reason, the server is ended and the
+ * updater is left at an unusable host. Test and server talk through files
  * in one scratch folder: routes go in, the ready ports and the request log come out. Destruction
  * ends the server and points the updater at an unusable host. The free functions at the end build
  * signed manifests and digests to serve.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,24 @@
 
 // The server gives up by itself after this, so a crashed test never leaves it behind for long.
 constexpr int SERVER_LIFETIME_SECS = 240;
+
+// Ends and reaps the server, if there is one, and forgets its pid, so a second call does nothing.
+void end_server(pid_t& server) {
+    // The pid is -1 after a failed start, and kill(-1) would signal every process this user may
+    // signal.
+    if (server <= 0) return;
+    ::kill(server, SIGKILL);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    server = -1;
+}
+
+// Names under .invalid do not resolve, so a test without a ready fixture cannot reach a server by
+// accident.
+void detach_updater() {
+    update::set_update_server({"quarvel.invalid", "", ""});
+    update::reset_updater_state();
+}
 
 // Formats a time as UTC in the form that openssl ca takes for its date options; second 0 of the
 // epoch gives 19700101000000Z.
@@ -67,29 +87,30 @@
 }  // namespace
 
 HttpsFixture::HttpsFixture() {
+    // Done first, so the updater is off any server whichever step fails.
+    detach_updater();
     if (!have_program("openssl") || !have_program("python3")) {
         why = "openssl or python3 missing";
         return;
     }
-    // The server needs the certificate files, so it is not started when making them failed.
-    ready_ = make_certificates() && start_server();
-    if (ready_)
-        update::set_update_server({origin().substr(8), ca_file.string(), release_key});
+    // An exception leaving the constructor would skip the destructor and leave the server running,
+    // so it becomes a reason in why instead.
+    try {
+        // The server needs the certificate files, so it is not started when making them failed.
+        ready_ = make_certificates() && start_server();
+        if (ready_)
+            update::set_update_server({origin().substr(8), ca_file.string(), release_key});
+    } catch (const std::exception& error) {
+        ready_ = false;
+        why = fmt::format("fixture set-up failed: {}", error.what());
+    }
+    if (!ready_) end_server(server_);
     update::reset_updater_state();
 }
 
 HttpsFixture::~HttpsFixture() {
-    // The pid is -1 after a failed start, and kill(-1) would signal every process this user may
-    // signal.
-    if (server_ > 0) {
-        ::kill(server_, SIGKILL);
-        int status = 0;
-        ::waitpid(server_, &status, 0);
-    }
-    // Names under .invalid do not resolve, so a later test without a fixture cannot reach a server
-    // by accident.
-    update::set_update_server({"quarvel.invalid", "", ""});
-    update::reset_updater_state();
+    end_server(server_);
+    detach_updater();
 }
 
 bool HttpsFixture::make_certificates() {
@@ -154,6 +175,10 @@
         !run_ok({"openssl", "pkey", "-in", "release.pem", "-pubout", "-outform", "DER", "-out", "release.der"}, d, why))
         return false;
     const std::string der = read_file(d / "release.der");
+    if (der.size() < 32) {
+        why = fmt::format("release.der holds only {} bytes", der.size());
+        return false;
+    }
     // The DER form of an Ed25519 public key ends with the 32 raw key bytes; the updater is given
     // just those, in base64.
     release_key = base64(der.substr(der.size() - 32));
@@ -185,11 +210,13 @@
     // A loaded machine can take many seconds to start Python; the wait is still bounded.
     for (int i = 0; i < 1200; ++i) {
         if (fs::exists(d / "ready.json")) {
-            ports_ = json::parse(read_file(d / "ready.json"));
-            return true;
+            // The file may be seen while it is still being written. An object cut short is not
+            // valid JSON, so it is discarded here and read again in the next round.
+            ports_ = json::parse(read_file(d / "ready.json"), nullptr, false);
+            if (!ports_.is_discarded()) return true;
         }
         int status = 0;
-        // This call has already reaped the server, so the pid is forgotten at once; the destructor
+        // This call has already reaped the server, so the pid is forgotten at once; end_server
         // might otherwise signal an unrelated process that got the same number.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
@@ -198,7 +225,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server may still be running here, so its pid is kept for the destructor to end it.
+    // The server may still be running here, so its pid is kept for the constructor to end it.
     why = "fixture server did not start";
     return false;
 }
